`ShrinkOutPolylineI` loses accuracy on outlines that lie far from the origin. It converts device coordinates to float, and float cannot hold each integer beyond 16777216. Such an outline has its corners shifted before the offset is applied, so the result is a unit or more off, and a small outline far enough out can collapse entirely. An outline that extends no more than 16777216 units in either direction should be offset as accurately there as near the origin. Outlines whose coordinates all lie within ±16777216 must keep their present results, and so must outlines too large to benefit. Results must still clamp to the int range.

`ShrinkOutPolylineI` copies its integer points into a float `CPolylineFBase` with `float(x)` and `float(y)`, hands that to `ShrinkOutPolylineF`, and rounds each resulting float back to int. A float has 24 significant bits, so this copy is exact only while coordinates stay within 16777216 of zero. Beyond that the spacing between neighbouring floats is 2, and it doubles with every further power of two. The error therefore enters before any geometry is done, and `RoundToInt` cannot undo it.

Take a square with corners at 20000001 and 20000101 on both axes, offset outwards by 2. Today 20000001 becomes 20000000 and 20000101 becomes 20000100, so the result runs from 19999998 to 20000102. The right answer is 19999999 to 20000103. Farther out it is worse: near 2000000000 the float spacing is 128, so a square from 2000000001 to 2000000041 has all its corners converted to 2000000000. By the contract of the offset, coinciding points give an empty polyline, so that outline probably disappears.

What matters for the offset is the shape, not the position, because moving an outline sideways does not change its parallel. I therefore pick an integer origin per axis, subtract it before the conversion to float, and add it back in double when rounding. With the first square the origin is 20000051, the corners become -50 and 50, the offset gives -52 and 52, and the results are 19999999 and 20000103. The second square gets origin 2000000021, so its corners are -20 and 20, and it ends at 1999999999 and 2000000043.

The obvious alternative is to run the whole offset in double for integer outlines. That would mean a second point container or a rewrite of the path through `ShrinkOutPolylineF`, which takes a float polyline. It could also change results that exist today: values are currently rounded to float before they are rounded to int, and a value that lands on a half in float may fall just below it in double. Shifting the origin leaves the float path as it is and confines the change to the integer wrapper.

For the same reason the shift is conditional. When both bounds on an axis lie within ±16777216, `WorkOrigin` returns 0, and subtracting and adding 0 gives the same floats and the same rounded ints as now. It also returns 0 when the span exceeds 16777216. A square from 0 to `INT_MAX` shows why: its corner at 0 is exact today, but measured from the middle it would sit about a billion units away, where float is coarse, and a small offset there would be lost. For such outlines a shift could do harm, so they stay where they are.

When the shift does apply, the middle of the span is the best origin, because no point is then more than about 8388608 units from it on that axis. Every integer in that range is exact in float, and the spacing is at most 1 up to 16777216, which leaves room for the offset itself. Inside `WorkOrigin` I use `long long`, since the difference between two ints can overflow int. The later `x - ox` can stay in int: either `ox` is 0, or the span is small and the difference is small with it.

Rounding has to act on the final coordinate, not on the relative one. Half away from zero depends on the sign, and a relative -0.5 on an outline at large positive coordinates must round upwards. `RoundToInt` therefore takes the origin, forms the sum in double, and then rounds and clamps that sum. A float that is not a number still gives 0, and sums outside the int range still become `INT_MAX` or `INT_MIN`.

Tests should pin both far squares above with their exact corners, the first one mirrored to negative coordinates, and an outline that is far out on one axis only. One near `INT_MAX` offset outwards should show the clamp. An outline from 0 to `INT_MAX` should still give exactly -10 at its low corner for an offset of 10.

@@ -18,6 +18,8 @@
 // A join this close to a segment's start (end) leaves nothing of it.
 constexpr double NearStart = 0.001;
 constexpr double NearEnd = 0.999;
+// Up to this size (2^24) a float holds every integer exactly.
+constexpr int MaxExactInt = 16777216;
 
 struct Segment
 {
@@ -91,13 +93,30 @@
     return std::isfinite(x) && std::isfinite(y);
 }
 
-// Half away from zero, clamped to the int range; a value that is not a
-// number becomes 0.
-int RoundToInt(float v)
+// The origin from which integer coordinates between lo and hi are measured
+// while they are floats. 0 when floats hold them exactly as they are;
+// otherwise the middle of the range, provided that the range is narrow
+// enough to gain from it. In a wider one the points near 0 would lose
+// accuracy, so it stays where it is.
+int WorkOrigin(int lo, int hi)
+{
+    if (lo >= -MaxExactInt && hi <= MaxExactInt)
+        return 0;
+    // The difference of two ints may not fit an int.
+    const long long span = static_cast<long long>(hi) - lo;
+    if (span > MaxExactInt)
+        return 0;
+    return int(lo + span / 2);
+}
+
+// v measured from origin as an absolute coordinate: rounded half away from
+// zero, clamped to the int range; a value that is not a number becomes 0.
+int RoundToInt(float v, int origin)
 {
     if (std::isnan(v))
         return 0;
-    const double r = v >= 0 ? std::trunc(double(v) + 0.5) : std::trunc(double(v) - 0.5);
+    const double sum = double(v) + origin;
+    const double r = sum >= 0 ? std::trunc(sum + 0.5) : std::trunc(sum - 0.5);
     if (r >= double(INT_MAX))
         return INT_MAX;
     if (r <= double(INT_MIN))
@@ -267,13 +286,22 @@
     if (x0 != xn || y0 != yn)
         return;
 
+    // Far from 0 floats skip integers, so the work is done near the outline.
+    int minX = 0;
+    int minY = 0;
+    int maxX = 0;
+    int maxY = 0;
+    poly->GetBoundRect(minX, minY, maxX, maxY);
+    const int ox = WorkOrigin(minX, maxX);
+    const int oy = WorkOrigin(minY, maxY);
+
     CPolylineFBase work;
     for (int i = 0; i < poly->GetCount(); ++i)
     {
         int x = 0;
         int y = 0;
         poly->GetPoint(i, x, y);
-        work.AddPoint(float(x), float(y));
+        work.AddPoint(float(x - ox), float(y - oy));
     }
     poly->Destroy();
     ShrinkOutPolylineF(&work, float(d));
@@ -282,6 +310,6 @@
         float x = 0;
         float y = 0;
         work.GetPoint(i, x, y);
-        poly->AddPoint(RoundToInt(x), RoundToInt(y));
-    }
-}
+        poly->AddPoint(RoundToInt(x, ox), RoundToInt(y, oy));
+    }
+}
